In the add-vehicle dialog, listing the makes and listing the models of a picked make repeat the same handling: open a data-access object, report a failure over the dialog, then leave nothing picked. A change to one list can easily miss the other, and the dialog relies on both starting unpicked. Keep that handling in one place, with entries, model IDs and error reports unchanged.

From the `try` on, `fillMakes()` and `makeChosen()` differ only in what they read and which box receives it. Each opens a `try`, creates a `ZarvDBCall`, loops over a query, catches `std::exception`, passes it to `reportError(this, e)` and finally sets the box's index to -1. That last step matters, because the first entry added to an empty `QComboBox` becomes current. If it were dropped from the make list, a make would look chosen although nobody picked it. If it were dropped from the model list, `modelId()` would return the ID of the first model. With two copies, nothing ties the failure handling and the reset together.

I put the shared sequence into a small function template in the unnamed namespace, next to `kBadNumber`. It takes the window for the error report, the combo box, and a callable that receives the open `ZarvDBCall` and adds the entries. A member function would need a declaration in the header, and this needs no access to the dialog beyond the two pointers. I pass a callable rather than a ready collection because the queries return different record types, and a make entry has only a text while a model entry also carries its ID. Reusing `storeWith` would be wrong: it is meant for writes and refuses an unconnected object with its own message, so it could change what the user sees when a list fails to load.

Clearing stays with the callers. `makeChosen()` must empty `Combo2` even when no make is current, and it returns before any query in that case. `fillMakes()` clears both boxes while the `QSignalBlocker` on `Combo1` is in force. The blocker lives until the end of `fillMakes()`, so it also covers the shared call and its reset to -1, and filling the makes still does not trigger `makeChosen()`. The comment on equal model names stays beside the loop that stores the IDs, and the one on `save()` refusing an unpicked model moves above the call that now leaves the box unpicked.

Suppose the make "A" has two models with the IDs 7 and 9. Under the present lines, adding the first makes index 0 current, and the final `setCurrentIndex(-1)` undoes that, so `modelId()` gives "". Under the new lines the callable adds the same two entries, the helper sets -1, and `modelId()` again gives "". If `ShowVeID` throws instead, both versions report the error once over the dialog, and `Combo2` ends up empty with index -1. In both versions the `ZarvDBCall` is destroyed before the report appears, because it is local to the `try` block.

A test should pin down that both boxes have index -1 after the dialog opens, that picking a make lists its models with none picked, and that selecting one yields its stored ID. The existing tests already check `modelId()` for a picked model and for none. A failing query is worth a case for each list, expecting one error message and an unpicked box.

@@ -21,6 +21,20 @@
 
 namespace {
 const QString kBadNumber = QStringLiteral("数据格式不正确");
+
+// Runs `add`, which puts the entries it reads through `call` into the emptied `list`, and leaves
+// nothing picked: the first entry added would otherwise stay current. A failure is reported over
+// `window`; entries added before it stay.
+template <class Add>
+void fillUnpicked(QWidget* window, QComboBox* list, Add add) {
+    try {
+        ZarvDBCall call;
+        add(call);
+    } catch (const std::exception& e) {
+        reportError(window, e);
+    }
+    list->setCurrentIndex(-1);
+}
 }  // namespace
 
 DlgModifyVehicleItem::DlgModifyVehicleItem(const WindowContext& context) : VehicleForm(Mode::Add, context) {
@@ -49,28 +63,20 @@
     const QSignalBlocker block(Combo1);
     Combo1->clear();
     Combo2->clear();
-    try {
-        ZarvDBCall call;
+    fillUnpicked(this, Combo1, [this](ZarvDBCall& call) {
         for (const VehicleType& t : call.ShowVeType()) Combo1->addItem(t.getVehicleTypeName().toString());
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
-    Combo1->setCurrentIndex(-1);
+    });
 }
 
 void DlgModifyVehicleItem::makeChosen() {
     Combo2->clear();
     if (Combo1->currentIndex() < 0) return;
-    try {
-        ZarvDBCall call;
+    // No model is preselected, so modelId() stays "" and save() refuses until the user picks one.
+    fillUnpicked(this, Combo2, [this](ZarvDBCall& call) {
         // Each model keeps the ID the list gave it: two makes may name a model alike.
         for (const VehicleID& m : call.ShowVeID(Combo1->currentText()))
             Combo2->addItem(m.getVehicleName().toString(), m.getID().toString());
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
-    // No model is preselected, so modelId() stays "" and save() refuses until the user picks one.
-    Combo2->setCurrentIndex(-1);
+    });
 }
 
 QString DlgModifyVehicleItem::modelId() const {
